The hint tests move stacks only from cells that hold one. Nothing checks the hint when a player picks a cell off the board, or one whose stack has already moved away. Such a pick makes no move, so a shown arrow or the "no way" message should stay as it is. Please cover both cases, because losing the message would leave a stuck player without guidance.

The random walk at the end of these tests reaches its positions by legal swipes, as its own comment says, so it never tries a pick that finds no stack. The hint is tied to a position, though, and such a pick is exactly the input that must not count as a new position. If it did disturb the hint, the arrow or the "no way" message could vanish while the board stays the same, and I want a test that would notice.

I make the picks through Try_Move rather than through the driver's swipe. Try_Move is the common road for swipes and keys, takes a plain column and row, and is declared to return false when no stack stands there. The driver's swipe aims at a node on the screen and already gives up when a cell has no node, so an off-board pick would never reach the play component that way. The shared checks go into a fixture helper, because both cases need the same proof that nothing moved: all four directions are refused, the session's version and the count of finished moves stay put, and input is still enabled.

The helper calls settle() before it compares anything. With input already enabled, the waiting loop there has nothing to do and two frames run. Those frames matter, because the hint has a per-frame update, and a hint that is dropped there would still look fine straight after the refused call. Comparing the version as well as finished_moves() is deliberate: the version grows with every change of the position, while the count only covers moves that have finished.

The new case uses level 0 with seed 3. On the fresh board the hint is an object with a cell and a direction. Picking (-1, -1) matches no cell, so each direction returns false, finished_moves() stays at 0, and the hint should equal the one taken before. Then the slice at column 2, row 0 goes left, which empties that cell and leaves a dead end, so the hint reads "none". Picking (2, 0) now finds no stack: finished_moves() stays at 1, "none" remains, and NoWay_Label is still shown. At present neither pick is made here, so a regression in either would go unseen.

After that I tap Undo and press the hint again. The label has to go, and the hint has to match the first one, since the position is back at its start and the solver should give the same answer for it. This also shows that the refused picks left nothing behind in the history that Undo would take back instead of the real move. I leave out a slice landing on a slice: that move is refused with feedback to the player, and whether the hint should survive it is a separate question. No game code has to change for this.

@@ -65,6 +65,17 @@
         s->app().frames(2);
     }
     engine::ScreenRect undo_rect() { return play->_Undo->get_component<engine::UiRect>()->rect(); }
+    // Picks a cell that holds no stack, in every direction, and checks that the board takes no notice.
+    void expect_no_move(int col, int row) {
+        const auto version = game::Sandwich_Behavior::session().version();
+        const int moves = play->finished_moves();
+        for (const Dir dir : k_dirs)
+            EXPECT_FALSE(play->Try_Move(col, row, dir)) << col << "," << row << " " << dir_name(dir);
+        settle(); // a hint dropped by its own update would be gone by now
+        EXPECT_EQ(game::Sandwich_Behavior::session().version(), version);
+        EXPECT_EQ(play->finished_moves(), moves);
+        EXPECT_TRUE(play->Is_InputEnabled);
+    }
 };
 
 } // namespace
@@ -228,6 +239,31 @@
     // The second half allows for a solution of a single move, which leaves a ready sandwich
     // instead of a move to take back.
     EXPECT_TRUE(undo_usable() || play->sandwich_ready());
+}
+
+// A pick that finds no stack is not a move: what the hint shows stays, be it the arrow or "no way".
+TEST_F(HintFixture, APickWithoutAStackLeavesTheArrowAndNoWayAlone) {
+    open(0, 3);
+    ASSERT_TRUE(press_hint());
+    const auto way = hint_dump();
+    ASSERT_TRUE(way.is_object()) << way;
+    expect_no_move(-1, -1); // off the board
+    EXPECT_EQ(hint_dump(), way);
+    EXPECT_TRUE(shown(hint->Arrow));
+
+    ASSERT_TRUE(d->swipe(2, 0, "left", 60)); // level 0 seed 3: a dead end, and this cell is empty now
+    settle();
+    ASSERT_EQ(hint_dump(), "none");
+    expect_no_move(2, 0);
+    EXPECT_EQ(hint_dump(), "none");
+    EXPECT_TRUE(shown(hint->NoWay_Label));
+
+    // Undo takes back the real move, and the first hint holds again.
+    ASSERT_TRUE(d->tap("_Undo"));
+    settle();
+    EXPECT_FALSE(shown(hint->NoWay_Label));
+    ASSERT_TRUE(press_hint());
+    EXPECT_EQ(hint_dump(), way);
 }
 
 // On positions reached by random legal swipes in the real scene, "no way" shows exactly when the position
